The tests for reading a constants file check only what ends up in the process-wide `constants`. `readConstantsFile` fills a record that the caller passes in, and no test here calls it, so a value that strayed into the shared record, or a refused file that reset the caller's record, would go unnoticed. Please cover reading into a caller's own record: the same outcomes and reasons for the kinds of path already tested, the size cap, and one file read over another. The process-wide constants must stay at their defaults throughout. The program itself should not change.

The tests around file loading go through `loadConstants`, which writes into the global `constants`. The table of paths sets `constants._W = 5`, loads `row.path`, and compares the outcome and reason with the row. The long-file test does the same kind of thing with `long.ini`. `readConstantsFile` makes a different promise: it takes a record by reference, reads over what that record holds, and changes nothing when the file is not a readable regular file. These tests never exercise that promise.

The gap matters because the two functions probably share their code, and the global is then just one possible target. If a later change wrote a field to `constants` instead of to the parameter, a test that loads into the global could not tell, since the right and the wrong target are the same object. The only way to see such a mistake is to use a second record and look at both records afterwards.

I put the check on the global into a small fixture helper, `readOwn`. It calls `readConstantsFile`, then `expectState(constants, {})`, and returns the load. The precondition is that the global still holds its defaults when the helper runs, and I state that in its comment. The alternative is to copy the global before the read and compare it with `sameConstants` afterwards. That would work for any starting state, but a failure would say only that something differs, whereas `expectState` prints every constant by name. Starting from the defaults also keeps the two records different, so a reader that copied the global into the caller's record would be caught too.

In the table of paths, the new read goes just before `constants._W = 5`, because after that line the global no longer holds its defaults. The caller's record gets `_W = 5` itself, so `row.changes` describes it as well and no row needs a second expectation. For a refused path, the present lines show that the global keeps its 5. The new lines also show that the caller's record keeps its 5 while the global still has 800 for `_W`. The table includes a FIFO, and opening it a second time is safe as long as the function never waits on the file, which is what its declaration promises.

The long file needs its own check, because the cap is reported through the `cut` flag as well as through the values. I read `long.ini` into a fresh record before the existing load. That record must end with `_W` 640 and `_H` 480, and `_RB` must stay at its default of 15, because the `_RB 3` in the text starts beyond the cap. Today only the process-wide load of this file is checked.

A record that the caller supplies also makes it possible to read one file over another, so I add a test for that. `base.ini` gives `_W 640 _cnt_balls 7 _dt 0.5`, and `over.ini` gives `_cnt_balls 9 _H x _RB 3`. After both reads, `_cnt_balls` is 9, while `_W` and `_dt` keep 640 and 0.5 from the first file. The `x` stops the reading at `_H`, so `_H` stays at 600 and `_RB` at 15. The load still counts as `Read`, and its report names `_H` as the key where it stopped. If a reader started each file from the defaults, `_W` would come out as 800 and the test would fail.

The same test then reads `absent.ini`, which does not exist, and expects `Missing` with the layered values unchanged. That is a stronger check than starting from a default record, where a reset would be invisible. I leave the line number of the stop out of the expectations, since the numbering is a separate matter and this test is about which record receives the values.

The existing checks all stay as they are, and no new include is needed, because `readConstantsFile` is declared beside `loadConstants` and the fixture already uses the other types. The comment at the top lists what the tests cover, so it has to mention reading into a caller's record as well.

@@ -1,5 +1,5 @@
-// The key table and the formatter, the checks made before a World is built, and loading
-// consts.ini from the working directory or a path.
+// The key table and the formatter, the checks made before a World is built, loading consts.ini
+// from the working directory or a path, and reading such a file into a caller's own record.
 
 #include <cmath>
 #include <climits>
@@ -242,6 +242,14 @@
         constants = Constants{};
     }
 
+    // Reads the file into `own`, a record of the test's, and checks that nothing reaches the
+    // process-wide constants. They must hold their defaults when this is called.
+    ConstantsLoad readOwn(const std::string& path, Constants& own) {
+        const ConstantsLoad load = readConstantsFile(path, own);
+        expectState(constants, {});
+        return load;
+    }
+
     void write(const fs::path& path, const std::string& text) {
         // Binary mode keeps line ends and lengths exactly as given, which the test of the size cap
         // counts on. The stream is a temporary, so the file is flushed and closed before the
@@ -311,6 +319,14 @@
         // A value that is neither the default 800 nor in any of the files. It shows that a load
         // changes only the keys it reads, and that a refused or missing file leaves the record as
         // it was instead of resetting it.
+        Constants own;
+        own._W = 5;
+        // This comes before the process-wide record is given its 5, as readOwn wants it at its
+        // defaults.
+        const ConstantsLoad ownLoad = readOwn(row.path, own);
+        EXPECT_EQ(ownLoad.outcome, row.outcome);
+        EXPECT_EQ(ownLoad.reason, row.reason);
+        expectState(own, row.changes);
         constants._W = 5;
         const ConstantsLoad load = loadConstants(row.path);
         EXPECT_EQ(load.outcome, row.outcome);
@@ -327,6 +343,25 @@
     EXPECT_EQ(load.outcome, ConstantsLoad::Refused);
     EXPECT_EQ(load.reason, "is a directory");
     expectState(constants, {});
+}
+
+// The second file changes only the keys it reads, so _W and _dt keep what the first one set. Its
+// reading ends at the x, which leaves _H and _RB at their defaults. A missing file after that
+// takes nothing back.
+TEST_F(LoadConstants, ReadsOneFileOverAnotherIntoACallersRecord) {
+    write("base.ini", "_W 640 _cnt_balls 7 _dt 0.5");
+    write("over.ini", "_cnt_balls 9 _H x _RB 3");
+    Constants own;
+    EXPECT_EQ(readOwn("base.ini", own).outcome, ConstantsLoad::Read);
+    expectState(own, {{"_W", "640"}, {"_cnt_balls", "7"}, {"_dt", "0.5"}});
+    const Changes layered = {{"_W", "640"}, {"_cnt_balls", "9"}, {"_dt", "0.5"}};
+    const ConstantsLoad over = readOwn("over.ini", own);
+    EXPECT_EQ(over.outcome, ConstantsLoad::Read);
+    EXPECT_TRUE(over.report.stopped);
+    EXPECT_EQ(over.report.stopKey, "_H");
+    expectState(own, layered);
+    EXPECT_EQ(readOwn("absent.ini", own).outcome, ConstantsLoad::Missing);
+    expectState(own, layered);
 }
 
 TEST_F(LoadConstants, ReadsNoMoreThanTheCapOfALongFile) {
@@ -339,6 +374,11 @@
     text += "_H 480";
     text += std::string(4096, ' ') + "_RB 3";
     write("long.ini", text);
+    Constants own;
+    const ConstantsLoad ownLoad = readOwn("long.ini", own);
+    EXPECT_EQ(ownLoad.outcome, ConstantsLoad::Read);
+    EXPECT_TRUE(ownLoad.cut);
+    expectState(own, {{"_W", "640"}, {"_H", "480"}});
     const ConstantsLoad load = loadConstants("long.ini");
     // A cut file still counts as read; the cut flag is what leads to the note below.
     EXPECT_EQ(load.outcome, ConstantsLoad::Read);
